The date and time tests leave several behaviours of the helpers unchecked. Millisecond differences are never compared, the decoded weekday is ignored, and a successful validation is accepted without looking at the value it produces. Nothing checks that a time of day is a fraction of a day, or that conversion to and from QDateTime keeps local wall-clock time. For the manual clock, setting the wall time directly and advancing by fractional seconds are also untested. Please cover these cases, because a mistake in any of them could shift timestamps or time-outs while the tests still pass.

The table in BetweenIsAbsoluteAndTruncated carries expected seconds, minutes and days, and the loop checks SecondsBetween, MinutesBetween and DaysBetween against them. All three results are truncated, so they hide an error smaller than their unit. The header also declares MilliSecondsBetween, and this loop never calls it. DecodeAndValidate stops at msec, although TDateTimeParts also has dayOfWeek. It also accepts the true result of TryEncodeDateTime without reading out.

The first table row shows what truncation hides. Its points are 59 seconds and 999 milliseconds apart, and the present expectations are 59, 0 and 0. A distance of 59001 ms would satisfy those three numbers equally well. With a millisecond expectation of 59999 in the same row, only the exact distance passes. The other rows get 86340000, 172800000 and 172799000, which are their expected seconds multiplied by 1000, because neither point in those rows has a millisecond part.

I extend the existing table instead of writing a separate test, since the pairs already cover a partial minute, a partial day, whole days and a leap February. I check MilliSecondsBetween in both argument orders for every row. The present table mixes earlier-first and later-first pairs, but no single pair is tried both ways, so the absolute value is only tested indirectly. The expected values assume that the helper resolves the difference to whole milliseconds and does not truncate a slightly low floating-point product. That is probably so, because the stamps keep milliseconds, and running the test will confirm it.

For the weekday, the header defines 1 as Monday and 7 as Sunday. The date already decoded, 2024-02-29, is a Thursday, so p.dayOfWeek must be 4. That value alone would not catch Sunday coming out as 0, so I add the boundary. 2024-03-03 at 23:59:59.999 must give 7, and midnight of 2024-03-04 must give 1. Using the last millisecond of the Sunday also pins that rounding does not push the decoded value into the next day.

The check on out closes a simple gap. The variable starts at 0, and the accepted call for 2023-01-31 01:00 is judged only by its return value. If the function returned true and left out at 0, the present test would still pass. Comparing the stamp of out with the stamp of EncodeDateTime for the same fields makes that case fail. I say nothing about out after a rejected date, because the header makes no promise there and a test should not invent one.

EncodeTime gets its own test because the TDateTime definition says that the fraction is the time of day. Six o'clock and eighteen o'clock are 0.25 and 0.75, which a double represents exactly, so a direct comparison is safe. A time such as 15:30:45.123 has no exact fraction. For the sum of EncodeDate and EncodeTime I therefore compare database stamps, which are whole milliseconds, and not the raw doubles. This avoids a failure over the last bit of a double when the moment itself is right.

The QDateTime conversions are described as local wall-clock conversions, so the test reads the date and time fields and then converts back. The choice of moment matters, because a local time that falls into a daylight saving gap does not exist and could be adjusted. I use the middle of an afternoon in July, when clock changes do not normally happen, so the result should not depend on the time zone of the machine that runs the tests. The seconds and milliseconds are nonzero, so losing either one is noticed.

The clock test moves time only with Advance, where the wall clock and the tick go together. The header documents the tick as monotonic and says of Advance that it moves both, so SetNow should change the wall time alone. I start a clock at 2026-01-02 with tick 5000 and set it back to 2026-01-01. Now must return the new date while GetTickMs still returns 5000. Moving backwards is the interesting direction, because a tick that followed the wall clock would break time-outs. AdvanceSeconds(2.5) must then give tick 7500 and a wall time 2500 ms after midnight, which shows that the fraction of a second is kept.

The summary comment at the top names what the tests cover, so it has to mention the weekday, the time of day and the QDateTime conversions as well. No include is needed, because server/util/DateTime.h already includes QDateTime, which brings in QDate and QTime. The present expectations all keep their values, and the table rows only gain one more number.

@@ -1,6 +1,7 @@
 /*
  * Tests the date and time helpers. TDateTime is converted to millisecond database stamps and back,
- * time differences are absolute and truncated, dates are decoded and validated, a manual clock
+ * time differences are absolute and truncated, dates are decoded with their weekday and validated,
+ * a time of day is a fraction of a day, QDateTime values convert both ways, a manual clock
  * drives GetTickMs and Now, and the single-byte Ansi codec substitutes '?' for characters it
  * cannot map.
  */
@@ -27,14 +28,20 @@
 TEST(DateTime, BetweenIsAbsoluteAndTruncated) {
   struct Case {
     TDateTime a, b;
-    int64_t secs, mins, days;
+    int64_t msecs, secs, mins, days;
   } cases[] = {
-      {EncodeDateTime(2020, 1, 1, 0, 0, 0), EncodeDateTime(2020, 1, 1, 0, 0, 59, 999), 59, 0, 0},
-      {EncodeDateTime(2020, 1, 2, 0, 0, 0), EncodeDateTime(2020, 1, 1, 0, 1, 0), 86340, 1439, 0},
-      {EncodeDateTime(2020, 1, 1, 0, 0, 0), EncodeDateTime(2020, 1, 3, 0, 0, 0), 172800, 2880, 2},
-      {EncodeDateTime(2020, 3, 1, 12, 0, 0), EncodeDateTime(2020, 2, 28, 12, 0, 1), 172799, 2879, 1},
+      {EncodeDateTime(2020, 1, 1, 0, 0, 0), EncodeDateTime(2020, 1, 1, 0, 0, 59, 999),
+       59999, 59, 0, 0},
+      {EncodeDateTime(2020, 1, 2, 0, 0, 0), EncodeDateTime(2020, 1, 1, 0, 1, 0),
+       86340000, 86340, 1439, 0},
+      {EncodeDateTime(2020, 1, 1, 0, 0, 0), EncodeDateTime(2020, 1, 3, 0, 0, 0),
+       172800000, 172800, 2880, 2},
+      {EncodeDateTime(2020, 3, 1, 12, 0, 0), EncodeDateTime(2020, 2, 28, 12, 0, 1),
+       172799000, 172799, 2879, 1},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(MilliSecondsBetween(c.a, c.b), c.msecs);
+    EXPECT_EQ(MilliSecondsBetween(c.b, c.a), c.msecs);
     EXPECT_EQ(SecondsBetween(c.a, c.b), c.secs);
     EXPECT_EQ(MinutesBetween(c.a, c.b), c.mins);
     EXPECT_EQ(DaysBetween(c.a, c.b), c.days);
@@ -50,12 +57,35 @@
   EXPECT_EQ(p.minute, 59);
   EXPECT_EQ(p.second, 58);
   EXPECT_EQ(p.msec, 7);
+  // Weekdays run from Monday = 1 to Sunday = 7 and change at midnight. 2024-02-29 is a Thursday.
+  EXPECT_EQ(p.dayOfWeek, 4);
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime(2024, 3, 3, 23, 59, 59, 999)).dayOfWeek, 7);
+  EXPECT_EQ(DecodeDateTime(EncodeDate(2024, 3, 4)).dayOfWeek, 1);
   TDateTime out = 0;
   // Feb 29 exists only in leap years, so 2023 fails, as do month 13 and day 32.
   EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, out));
   EXPECT_FALSE(TryEncodeDateTime(2023, 13, 1, 0, 0, 0, 0, out));
   EXPECT_FALSE(TryEncodeDateTime(2023, 1, 32, 0, 0, 0, 0, out));
   EXPECT_TRUE(TryEncodeDateTime(2023, 1, 31, 1, 0, 0, 0, out));
+  EXPECT_EQ(DateTimeToDBStamp(out), DateTimeToDBStamp(EncodeDateTime(2023, 1, 31, 1, 0, 0)));
+}
+
+TEST(DateTime, TimeOfDayIsFractionOfDay) {
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  // Most times have no exact fraction, so the sum is compared as a stamp in whole milliseconds.
+  TDateTime sum = EncodeDate(2026, 12, 12) + EncodeTime(15, 30, 45, 123);
+  TDateTime whole = EncodeDateTime(2026, 12, 12, 15, 30, 45, 123);
+  EXPECT_EQ(DateTimeToDBStamp(sum), DateTimeToDBStamp(whole));
+}
+
+TEST(DateTime, QDateTimeKeepsWallClock) {
+  // A July afternoon stays clear of daylight saving changes, whatever the local time zone is.
+  TDateTime t = EncodeDateTime(2026, 7, 15, 15, 30, 45, 123);
+  QDateTime q = DateTimeToQDateTime(t);
+  EXPECT_EQ(q.date(), QDate(2026, 7, 15));
+  EXPECT_EQ(q.time(), QTime(15, 30, 45, 123));
+  EXPECT_EQ(DateTimeToDBStamp(QDateTimeToDateTime(q)), DateTimeToDBStamp(t));
 }
 
 TEST(Clock, ManualClockMovesWallAndTick) {
@@ -66,6 +96,19 @@
   c.Advance(1500);
   EXPECT_EQ(GetTickMs(), 6500u);
   EXPECT_EQ(DateTimeToDBStamp(Now()) - DateTimeToDBStamp(EncodeDate(2026, 1, 1)), 1500);
+}
+
+TEST(Clock, SetNowLeavesTickAlone) {
+  // The wall clock is set back by a day, but the tick is monotonic and must stay at 5000.
+  TManualClock c(EncodeDate(2026, 1, 2), 5000);
+  TScopedClock scope(c);
+  c.SetNow(EncodeDate(2026, 1, 1));
+  EXPECT_EQ(Now(), EncodeDate(2026, 1, 1));
+  EXPECT_EQ(GetTickMs(), 5000u);
+  // Fractions of a second count: 2.5 s moves both by 2500 ms.
+  c.AdvanceSeconds(2.5);
+  EXPECT_EQ(GetTickMs(), 7500u);
+  EXPECT_EQ(DateTimeToDBStamp(Now()) - DateTimeToDBStamp(EncodeDate(2026, 1, 1)), 2500);
 }
 
 TEST(AnsiCodec, RoundTripAndSubstitute) {
